When the drawings hold more distinct colours than the palette has room for, Build writes out the means of the merged clusters as they stand. Map ignores those clusters and gives each pixel its nearest entry, so an entry can be averaged from colours that end up on another entry, and it then fits its own pixels badly. Please have Build adjust the merged palette to the colours that each entry really serves. The total weighted error over the added drawings must never exceed today's, results must stay repeatable, and drawings whose colours already fit must keep them exactly.

Build turns the histogram into one Cluster per distinct colour and then joins pairs, always the pair whose merge adds the least squared error, until the clusters fit into entries_ - 1 places. The means that are left go straight into the sort and from there into the palette. Nothing checks afterwards whether those means suit the way the palette is used.

The way it is used is different from the way it is built. Nearest compares a colour with the entries from index 1 up to used_ and takes the closest one, without knowing which cluster that colour was merged into. Pairwise merging is greedy, and a join is never undone. A colour that is joined early can therefore be dragged along into a cluster whose mean drifts away from it, until some other mean lies closer.

A small example shows this. I take entries as 3, so two clusters remain, and a drawing of six grey pixels: two of value 0, one of 10, one of 19 and two of 30. I compare plain squared grey differences here, because the channel weights scale every grey difference by the same factor. Joining 10 and 19 adds 40.5, which is the cheapest first step, and it gives a mean of 14.5 with two pixels.

In the second step, joining that cluster with the two pixels of value 0 adds 210.25, while joining it with the two pixels of value 30 adds 240.25. The first is cheaper, so the clusters end as 0, 0, 10, 19 with a mean of 7.25, and 30, 30 with a mean of 30. After rounding, the palette holds the greys 7 and 30. But 19 is 12 away from 7 and only 11 away from 30, so Map gives that pixel the entry 30, although it helped to pull the other entry upwards.

The total squared error with the greys 7 and 30 is 98 for the two zeros, 9 for the 10, 121 for the 19 and nothing for the 30s, which makes 228. If each mean is instead taken from the colours nearest to it, the groups become 0, 0, 10 and 19, 30, 30. Their means are 3.33 and 26.33, which round to 3 and 26. The error is then 18 plus 49 plus 49 plus 32, which makes 148.

So the remedy is to follow the merging with the usual alternation: assign each distinct colour to its nearest mean, recompute every mean from what it received, and repeat. The colour distance weights each channel by a constant, so the pixel-weighted mean is still the point with the least error for a fixed group. That means distance2 can serve unchanged, and the refinement works towards the same measure that Nearest applies.

I considered having Map follow the merge groups instead, so that the palette and the assignment would agree that way round. That would send 19 to the grey 7, which is farther than 30, so the pictures would get worse. Replacing the merging altogether by repeated assignment is no better, because that method needs starting means, and a random choice of them would make the palette differ from run to run. The merged clusters are a good, deterministic start, so I keep them and only improve on them.

Rounding needs some care. The alternation lowers the error for fractional means, but the palette stores whole channel values through rgbOf, and rounding could in principle cancel a tiny gain. For that reason paletteError measures the rounded entries, exactly as the pictures will use them, and refine accepts a pass only when this error strictly drops. The refined palette can then never serve the added drawings worse than the merged one does.

The same rule also settles the cases in which nothing should change. If the merge groups already agree with the nearest means, the recomputed means are the same, the error is equal, and refine stops with the clusters as they were. If two roundings of a mean are equally good, the merged one stays. Palettes that are already settled therefore do not shift without a gain.

When the distinct colours fit without any merging, each one is its own cluster and the error is 0. The first pass cannot get below 0, so the colours stay exact and no special condition is needed. For instance, a drawing with only the greys 0 and 30 and three entries keeps exactly those two greys, both under the present code and under the new code. With no drawings at all, both vectors are empty and refine has nothing to do.

A mean can also end up with no colour nearest to it, and dividing by its zero count would be wrong. In that case recentred leaves the mean where it is, with a count of 0, so a later pass may still give it colours. Moving it to the worst served colour would be possible too, but that is a separate policy with its own tie rules. Since the number of clusters stays the same, used_ keeps its meaning.

The refinement needs the original distinct colours with their counts, and the merge loop overwrites and erases its clusters. Build therefore has to keep the distinct colours in a vector of their own and let the merging work on a copy. The conversion from QRgb to Cluster is then wanted in Build, in the error measure and in Nearest, so I put it into clusterOf instead of spelling out the three channels again each time. For Nearest this is only a shorter spelling with the same values.

Repeatability holds, because the distinct colours come from the ordered histogram and nearestCluster resolves ties to the lowest index. The time is modest next to the pair search, since one pass compares each distinct colour with each remaining cluster a few times. I still cap the passes at 64, so that a slow drift with tiny gains cannot stretch the build. Stopping at the cap is safe, because every accepted pass is already an improvement.

Generator calls AddDrawing and then Build, and neither call changes its form. What a caller does notice is that merged entries may have other colours, and that pixels may get other indexes, so pictures that are stored somewhere probably need to be generated again. A test should pin the six-pixel example: entries 1 and 2 of the colour table are the greys 3 and 26, where they are 7 and 30 today. A second test should check that drawings with no more than entries - 1 colours keep these colours unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects drawings, then builds one shared palette from them. Build counts every pixel of every
  * drawing into a colour histogram, merges the distinct colours pairwise by least added weighted
- * error until entries-1 clusters remain, and lists their means after the reserved entry 0, sorted
- * by weighted brightness. Map then gives each pixel the nearest used entry under the same weighted
- * distance, or entry 0 where the mask is set. Build must run after every AddDrawing and before
- * Map, because Map reads palette_ and used_ as Build leaves them.
+ * error until entries-1 clusters remain, refines the clusters by moving each mean to the colours
+ * nearest to it while that lowers the total error, and lists the means after the reserved entry 0,
+ * sorted by weighted brightness. Map then gives each pixel the nearest used entry under the same
+ * weighted distance, or entry 0 where the mask is set. Build must run after every AddDrawing and
+ * before Map, because Map reads palette_ and used_ as Build leaves them.
  */
 #include "PaletteBuilder.h"
 
@@ -36,6 +37,80 @@
 QRgb rgbOf(const Cluster& c)
 {
     return qRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
+}
+
+Cluster clusterOf(QRgb colour, double count)
+{
+    return {double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)), count};
+}
+
+// Refinement stops by itself when a pass brings no gain; the limit only bounds the time.
+constexpr int maxRefinePasses = 64;
+
+// The index of the cluster nearest to colour. The lowest index wins a tie.
+size_t nearestCluster(const std::vector<Cluster>& clusters, const Cluster& colour)
+{
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const double d = distance2(colour, clusters[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The total weighted error when every colour takes its nearest cluster. The means are rounded
+// first, because the palette can only hold whole channel values.
+double paletteError(const std::vector<Cluster>& clusters, const std::vector<Cluster>& colours)
+{
+    std::vector<Cluster> rounded;
+    for (const Cluster& c : clusters)
+        rounded.push_back(clusterOf(rgbOf(c), c.count));
+    double error = 0;
+    for (const Cluster& c : colours)
+        error += c.count * distance2(c, rounded[nearestCluster(rounded, c)]);
+    return error;
+}
+
+// Gives every colour to its nearest cluster and returns the clusters with the means of what they
+// received. A cluster that receives nothing keeps its mean, with a count of 0.
+std::vector<Cluster> recentred(const std::vector<Cluster>& clusters,
+                               const std::vector<Cluster>& colours)
+{
+    std::vector<Cluster> result(clusters.size(), Cluster{0, 0, 0, 0});
+    for (const Cluster& c : colours) {
+        Cluster& sum = result[nearestCluster(clusters, c)];
+        sum.r += c.r * c.count;
+        sum.g += c.g * c.count;
+        sum.b += c.b * c.count;
+        sum.count += c.count;
+    }
+    for (size_t i = 0; i < result.size(); ++i) {
+        Cluster& c = result[i];
+        if (c.count > 0)
+            c = {c.r / c.count, c.g / c.count, c.b / c.count, c.count};
+        else
+            c = {clusters[i].r, clusters[i].g, clusters[i].b, 0};
+    }
+    return result;
+}
+
+// Repeats recentred while the total error strictly drops, so the clusters never get worse, and
+// clusters that already fit stay exactly as they are.
+void refine(std::vector<Cluster>& clusters, const std::vector<Cluster>& colours)
+{
+    double error = paletteError(clusters, colours);
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        const std::vector<Cluster> next = recentred(clusters, colours);
+        const double nextError = paletteError(next, colours);
+        if (nextError >= error)
+            break;
+        clusters = next;
+        error = nextError;
+    }
 }
 } // namespace
 
@@ -61,10 +136,11 @@
                 histogram[line[x] | 0xff000000u] += 1;
         }
 
-    std::vector<Cluster> clusters;
+    // The merging works on a copy, because the refinement needs the distinct colours again.
+    std::vector<Cluster> distinct;
     for (const auto& [colour, count] : histogram)
-        clusters.push_back(
-            {double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)), count});
+        distinct.push_back(clusterOf(colour, count));
+    std::vector<Cluster> clusters = distinct;
 
     // Ward merging: join the pair whose merge adds the least squared error.
     const size_t target = size_t(entries_ - 1);
@@ -97,6 +173,10 @@
         clusters.erase(clusters.begin() + std::ptrdiff_t(bj));
     }
 
+    // A merge is never undone, so a colour can end up nearer to another cluster's mean than to its
+    // own. Map goes by the nearest entry, so the means are fitted to that assignment here.
+    refine(clusters, distinct);
+
     // Darkest first after entry 0, then by colour: a stable, readable order.
     std::vector<QRgb> colours;
     for (const Cluster& c : clusters)
@@ -122,14 +202,13 @@
 
 int PaletteBuilder::Nearest(QRgb colour) const
 {
-    const Cluster c{double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)), 1};
+    const Cluster c = clusterOf(colour, 1);
     // The search starts at 1, so entry 0 is chosen only through the mask. With a strict <, the
     // lowest index wins a tie.
     int best = 1;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 1; i < used_; ++i) {
-        const QRgb p = palette_[i];
-        const double d = distance2(c, {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), 1});
+        const double d = distance2(c, clusterOf(palette_[i], 1));
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
